The browser window says nothing when a local file it depends on lets it down. If the typed-address history cannot be read at start-up, the address box silently offers too little. If a typed address cannot be saved, it is gone after the next start without a word. File > Open on an existing file that cannot be read still navigates to it and adds it to the typed addresses. Tell the user in each case. A lasting save failure should be reported once, not on every Enter, and an unreadable file should leave page, address box and list alone.

Three places in this window depend on a local file and ignore what happens to it. `LoadAddressList` calls `list.load(listfile::historyFilePath())` and drops the result. `cboAddress_KeyPress` calls `AppendTypedAddress` and drops the result. `mnuOpen_Click` checks only that a name came back from the dialog, then navigates to it. In each case the user sees either nothing or a side effect that looks like success.

The first two already have the information they need. `AddressList::load` returns true when the file was read without error, and `AppendTypedAddress` returns whether it did its work. A missing history file is documented as an empty list rather than an error, so a first run should stay silent as long as `load` keeps to that. The failure only has to be passed on to the user.

The natural channel is `dialogs().message`, because every message box of the program goes through that interface and tests can install a scripted answerer there. I considered writing to the log instead, but someone whose addresses are not being kept does not read a log. All three messages use the `Ok` button and the `Warning` icon, with an empty answer callback because nothing depends on the answer. A small `tellFailure` helper keeps that in one place.

Reading the history needs some care about timing. `LoadAddressList` belongs to the window's start-up, so a dialog opened right there could have a parent that is probably not on screen yet. I therefore hand the message to `Glib::signal_idle().connect_once`, which runs it from the main loop. The lambda captures `this`, so I wrap it in `sigc::track_obj` with the window. If the window is destroyed first, the slot becomes empty and nothing runs.

This message cannot repeat for each new window. The read only happens while `list.loaded()` is false, and `loaded()` says whether `load` has run, not whether it succeeded. A second main window therefore returns early, as it skips the read today. The wording says that the addresses "could not all be read", since a read may fail halfway and leave some entries in the list.

Saving is different, because it can fail on every new address. With a full disk, a message per Enter would make the address box unpleasant to use. `isFirstFailure` remembers whether the previous append failed and returns true only when a failure follows a success or is the first append of the run. If four appends give failure, failure, success, failure, the function returns true, false, false, true. The current code stays silent for all four.

That memory is a function-local static rather than a member of the window. Every main window appends to the same `listfile::historyFilePath()`, so a per-window flag would report the same full disk once per window. It also keeps the change inside this source file. The cost is that the state outlives one window, which a test has to allow for by making one successful append first.

In `cboAddress_KeyPress` I keep the order of the existing work. The append runs first, then `Timer1.setEnabled(addressLogic_.timerEnabled())`, and only then the message. The completion timer is thus already in its proper state when the dialog opens. When `outcome.appendToHistory` is false, as it is for an ordinary letter, `isFirstFailure` is not called, so such a key press neither reports anything nor resets the memory.

The text of the save message does not quote the address. It stands for the later failures too, which are not announced, so it speaks of typed addresses in general. It gives the path, says that they are offered only until the program ends, and says what to check. It also states that the message does not come back until saving has worked again, so that silence afterwards is not mistaken for recovery.

For File > Open there is no result to read, so the window has to ask before it navigates. Take an existing `/tmp/notes.txt` with mode 0000 and an ordinary user. At present `engine().navigate` receives the path, the address box shows it, and `addressLogic_.list().append` adds it to the addresses offered later. With the new check, `cannotBeRead` returns true, the message names the file, and the callback returns before `queue_draw()`. The page, the box and the list keep what they had.

The check is deliberately narrow. It first asks `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw on a file system error, and only then tries to open the file with `std::ifstream`. A path that does not exist returns false and goes to the engine exactly as it does now. For `/tmp/gone.html`, navigation, box text and list entry are all unchanged. Refusing missing paths as well would change what the command does today, and the engine probably has its own error page for them.

Testing for a regular file first has a second benefit. Opening a named pipe for reading can block until a writer appears, and that would freeze the window. Such entries skip the probe and are passed on as before. A file can still become unreadable between the check and the navigation, but then the engine meets the failure just as it does now, so the check makes nothing worse.

The paths in the messages go through `Glib::filename_display_name`. File names on disk are bytes and need not be valid UTF-8, whereas a GTK label expects UTF-8. The display name is only used for the text; the check, the read and the append all work on the real path. I give no system error text, because neither `load` nor `AppendTypedAddress` returns a reason, and reading `errno` after them would be a guess.

With scripted dialogs, tests should pin down four things. A history file that cannot be read gives one message once the main loop has run, and a second window adds none. Two failing appends in a row give one message, and a failure after a successful append gives another. Opening an existing unreadable file gives a message and causes no navigation, no change of the box and no new list entry, while a missing path still navigates without a message. The tests that rely on permissions have to be skipped for root, who can read a file of mode 0000.

@@ -1,7 +1,11 @@
 // The main window's address box, toolbar, Back and Forward, File > Open and the commands
 // that open other windows.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "common/Dialogs.hpp"
 #include "common/ListFile.hpp"
@@ -17,6 +21,9 @@
 // The Back and Forward drop-down menus show the nearest this many pages; the engine's
 // history itself may hold more.
 constexpr std::size_t kMaxHistoryMenuItems = 25;
+
+// The title of the messages about the file of typed addresses.
+constexpr char kAddressHistoryTitle[] = "Address History";
 
 // Fills one of the toolbar's drop-down lists with the pages that way, the nearest first;
 // choosing the n-th entry goes n pages that way at once.
@@ -47,6 +54,53 @@
     for (Gtk::Widget* part : box->get_children()) {
         if (dynamic_cast<Gtk::ToggleButton*>(part)) part->set_sensitive(sensitive);
     }
+}
+
+// Tells the user that something failed; nothing depends on the answer.
+void tellFailure(Gtk::Window* window, const std::string& title, const std::string& text) {
+    dialogs().message(window, text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                      [](Dialogs::Answer) {});
+}
+
+// A path as a message can show it: a file name need not be valid UTF-8.
+std::string shownPath(const std::filesystem::path& path) {
+    return Glib::filename_display_name(path.string()).raw();
+}
+
+std::string historyReadFailureText(const std::filesystem::path& file) {
+    return "The addresses typed earlier could not all be read from\n" + shownPath(file) +
+           "\n\nThe address box offers only those that were read. Check that the file can be "
+           "read, then start the program again.";
+}
+
+std::string historyWriteFailureText(const std::filesystem::path& file) {
+    return "Typed addresses could not be saved in\n" + shownPath(file) +
+           "\n\nThe address box offers them only until the program ends. Check that the file "
+           "and its folder can be written and that the disk is not full.\n\n"
+           "This message does not come back until saving has worked again.";
+}
+
+std::string openFailureText(const std::filesystem::path& file) {
+    return "The file\n" + shownPath(file) +
+           "\ncould not be opened for reading. Check that you have permission to read it.";
+}
+
+// Whether the result of an append to the history file is a failure to tell the user about:
+// the first one, or the first since an append worked. Every main window writes the same
+// file, so they share the memory of it.
+bool isFirstFailure(bool written) {
+    static bool failing = false;
+    const bool first = !written && !failing;
+    failing = !written;
+    return first;
+}
+
+// Whether `file` is there but cannot be read. Anything that is not a regular file (a
+// missing one, a pipe, whose opening could block) is left to the engine.
+bool cannotBeRead(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return !std::ifstream(file, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -89,7 +143,14 @@
     // The list is shared by every main window: read once, in one pass, and kept up to
     // date by the windows themselves from then on.
     AddressList& list = addressLogic_.list();
-    if (!list.loaded()) list.load(listfile::historyFilePath());
+    if (list.loaded()) return;
+    const std::filesystem::path file = listfile::historyFilePath();
+    if (list.load(file)) return;
+    // This is part of the start-up: the message waits for the main loop, and is dropped
+    // when the window is gone by then.
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [this, file] { tellFailure(this, kAddressHistoryTitle, historyReadFailureText(file)); },
+        *this));
 }
 
 void frmBrowser::cboAddress_KeyDown(int keyCode) {
@@ -113,8 +174,16 @@
     auto historyOn = [this] { return ctx_.options().saveHistory; };
     // A private window leaves no typed address behind, in the list or in the file.
     auto outcome = addressLogic_.keyPress(charCode, text, historyOn, !private_);
-    if (outcome.appendToHistory) AppendTypedAddress(listfile::historyFilePath(), text);
+    bool tell = false;
+    if (outcome.appendToHistory) {
+        tell = isFirstFailure(AppendTypedAddress(listfile::historyFilePath(), text));
+    }
     Timer1.setEnabled(addressLogic_.timerEnabled());
+    // Last, so that the box is done with the key when the message opens.
+    if (tell) {
+        tellFailure(this, kAddressHistoryTitle,
+                    historyWriteFailureText(listfile::historyFilePath()));
+    }
 }
 
 void frmBrowser::Timer1_Timer() {
@@ -176,6 +245,11 @@
         this, "Open", filters,
         whileAlive<std::optional<std::string>>(*this, [this](std::optional<std::string> file) {
             if (!file || file->empty()) return;
+            // The page, the address box and the list keep what they have.
+            if (cannotBeRead(*file)) {
+                tellFailure(this, "Open", openFailureText(*file));
+                return;
+            }
             queue_draw();
             engine().navigate(*file);
             cboAddress->get_entry()->set_text(*file);
